The Windows file platform has two requests that tell a file's status: one by its open handle, one by its name. Nothing in the Windows tests asks for either. The program relies on that status to notice that a file is another one, has another length or has changed since, so a wrong answer would go unseen. We want tests on the real file system that pin down identity, size and times after writes, a cut, a same-length rewrite and a replacement under the same name. They should also cover hard links, symbolic links, missing files and handles that are not open.

`FileStatus` is how the program tells one state of a file from another. It holds the file's identity, its size, the allocation where the file system tells it, and its times. `WindowsFileSystem` gives it in two ways: `status` for an open handle and `statusOf` for a name, after following a link. The Windows tests look at times, identities and handle numbers one at a time, but they never ask for the combined status. A wrong size, a swapped time or a status taken from the wrong file would therefore pass here.

The tests around the places I touch already set up most of what is needed. One has a file whose data is an hour old but whose status changed just now. Another has a file with a second hard link, and another a symbolic link to a target. The cheapest good coverage asks for the status in those same situations. New tests are then needed only where the status itself is the subject.

I want the status read through two small fixture helpers, `statusNamed` and `statusOfOpened`, beside `opened`. Each checks that the request succeeded, reports the system's words if it did not, and returns the `FileStatus`. Without them every test would repeat a variable, a request and an assertion before it reached the comparison that matters. Neither helper hides a failure, because `EXPECT_TRUE` records it in the calling test.

The first new test compares the two requests on one quiet file. It writes "twelve bytes" into `A.TIC` and sets the last write to `kOldTicks`. The status by name should then show size 12 and a modification time equal to `kOldTime`. Its inode should equal the index that `recordOf` reads through a handle of the test's own. That last check matters, because two requests that share one mistake would still agree with each other.

The same test opens the file in all three access modes. A write-only handle is the interesting one, since reading a file's information through it depends on rights that `GENERIC_WRITE` does not name explicitly. `CreateFileW` grants the right to read attributes anyway, so the status should come back in full. The test also asks by the name `a.tic`, because Windows ignores letter case.

I leave `allocated` out of the comparison on purpose. Some file systems settle the space of a small file when they flush it, which can be after the writer has closed it and with nobody touching the file. Requiring two equal allocations would then make the test depend on the moment of the flush. `expectSameState` compares identity, size and times, and its comment says why the fourth member is missing.

The second test follows the size while a file is open twice. `LOG` starts as "abc", so its size is 3. Writing "defg" at the end gives 7, and a cut gives 0. The cut leaves the writer's position at 7, as the existing test of `truncate` establishes, so writing "h" next gives 8 and not 1. At each step the writer's handle, a second read-only handle and the name must all show that size and the same identity.

I do not compare times in that test. NTFS may delay updating the last write time while a handle that wrote is still open, so two handles could show different moments for a short while without either being wrong. Size and identity have no such delay between open handles. Times are checked only when the file is quiet or its writer has closed it.

The third test is the case that size and identity cannot show. `LOG` holds "aaaa" with its last write set to 2020, and four bytes "bbbb" are then written over it. Identity and size stay the same, and only the times tell the two states apart. Setting the old time first avoids any wait for a clock tick: the new modification time only has to be later than `kOldTime`.

The fourth test is the opposite case. A handle is held on `LOG` containing "first", the file is renamed to `OLD`, and a new `LOG` containing "other" is written. Both files are 5 bytes long, so the size says nothing and the identity must differ. The handle and the name `OLD` must still show the identity of the first file. A status that remembered names instead of files would fail here.

I considered deleting the file and creating it again instead of renaming it. That is weaker for two reasons. Once the old file is gone, a file system may give its number to the next file, and the identities could then be equal by chance. If a handle is kept open to prevent that, Windows may keep the name occupied until the handle closes. A rename keeps the first file alive under another name, so neither problem arises, and the program's handles share deletion, which allows the rename.

The existing tests gain smaller checks. In the test of data and status times, the status of `F` must carry exactly the times that `times` gave, and size 4. In the link test, the status through `LINK` must be that of `TARGET`, because `statusOf` follows links; on a system that makes no link, that part is skipped together with the rest. Both names of the hard-linked file must show the identity already read into `one`, with size 1, while `ONE` must show another.

Failures need pinning down as well. A missing name should give `kFileNotFound`, as it does for `times`, and leave the same value in `extendedError`. A number that is not open, each standard stream number from 0 to 4, and `kNoHandle` should all give `kInvalidHandle`, as reading does. These expectations follow the contract of the neighbouring requests. I infer that both status requests go through the same handle table and error mapping, which still has to be checked by running the tests.

Take a fault that reported size 0 for every handle. With the present tests nothing fails, because no check looks at the size in a status. With the new ones, a size comparison in `GivesOneStatusByTheHandleAndByTheName` shows 0 against 12. Everything stays inside the tests: the platform code is not touched, and no existing expectation is loosened. The only existing statement that changes shape is the loop over the standard streams, which gets braces to hold a second check. The opening comment also names the status among the things covered.

@@ -1,6 +1,6 @@
 // The Windows file platform against the real file system (Wine's, when the tests run on Linux):
-// what the listing finds and how it names it, sharing, the lock, the times, the handle table,
-// and the move that keeps a file.
+// what the listing finds and how it names it, sharing, the lock, the times, the status that
+// tells one state of a file from another, the handle table, and the move that keeps a file.
 #include "platform/windows_file_system.h"
 
 #include <windows.h>
@@ -76,6 +76,18 @@
     if (unlistable != nullptr) *unlistable = buffer.unlistableMatches;
     std::sort(names.begin(), names.end());
     return names;
+  }
+  FileStatus statusNamed(const std::string& name) {
+    FileStatus status;
+    const RequestStatus told = fs.statusOf(dir.file(name), status);
+    EXPECT_TRUE(told.ok()) << name << ": " << told.words();
+    return status;
+  }
+  FileStatus statusOfOpened(PlatformHandle handle) {
+    FileStatus status;
+    const RequestStatus told = fs.status(handle, status);
+    EXPECT_TRUE(told.ok()) << handle << ": " << told.words();
+    return status;
   }
   PlatformHandle opened(const std::string& name, AccessMode mode) {
     PlatformHandle handle = kNoHandle;
@@ -198,6 +210,9 @@
   FileTimes times;
   const RequestStatus missing = fs.times(dir.file("MISSING"), times);
   EXPECT_EQ(missing, RequestStatus::failure(dos::kFileNotFound));
+  FileStatus status;
+  EXPECT_EQ(fs.statusOf(dir.file("MISSING"), status), RequestStatus::failure(dos::kFileNotFound));
+  EXPECT_EQ(fs.extendedError(), dos::kFileNotFound);
   // The system's own words for the failure, without its line end and period.
   const std::string text(missing.words());
   EXPECT_FALSE(text.empty());
@@ -313,6 +328,9 @@
   EXPECT_EQ(times.modified, (FileTime{nowSeconds - 3600, 0}));
   EXPECT_GE(times.changed.seconds, nowSeconds - 5) << "the status time is now's";
   EXPECT_LE(times.changed.seconds, nowSeconds + 5);
+  const FileStatus status = statusNamed("F");
+  EXPECT_EQ(status.times, times) << "the status carries the same two times";
+  EXPECT_EQ(status.size, 4u);
   NameTimes named;
   ASSERT_TRUE(fs.timesWithLink(dir.file("F"), named).ok());
   EXPECT_EQ(named, (NameTimes{times, false, {}})) << "a file that is no link has no link times";
@@ -336,6 +354,10 @@
   FileTimes target;
   ASSERT_TRUE(fs.times(dir.file("TARGET"), target).ok());
   EXPECT_EQ(named.file, target);
+  const FileStatus through = statusNamed("LINK");
+  EXPECT_EQ(through.identity, statusNamed("TARGET").identity) << "the status is the target's";
+  EXPECT_EQ(through.times, target);
+  EXPECT_EQ(through.size, 4u);
   EXPECT_NE(named.link.changed, FileTime{}) << "the link's own times are there";
 }
 
@@ -350,8 +372,13 @@
   char byte = 0;
   std::size_t got = 99;
   EXPECT_EQ(fs.close(a + 2), RequestStatus::failure(dos::kInvalidHandle));
-  for (PlatformHandle standard = 0; standard <= 4; ++standard)
+  FileStatus status;
+  EXPECT_EQ(fs.status(a + 2, status), RequestStatus::failure(dos::kInvalidHandle));
+  EXPECT_EQ(fs.status(kNoHandle, status), RequestStatus::failure(dos::kInvalidHandle));
+  for (PlatformHandle standard = 0; standard <= 4; ++standard) {
     EXPECT_EQ(fs.read(standard, &byte, 1, got), RequestStatus::failure(dos::kInvalidHandle));
+    EXPECT_EQ(fs.status(standard, status), RequestStatus::failure(dos::kInvalidHandle));
+  }
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(fs.read(kNoHandle, &byte, 1, got), RequestStatus::failure(dos::kInvalidHandle));
   std::size_t written = 99;
@@ -382,6 +409,12 @@
   const PlatformHandle alias = opened("TWO-ALSO", AccessMode::readOnly);
   ASSERT_TRUE(fs.identity(alias, other).ok());
   EXPECT_EQ(one, other);
+  for (const char* name : {"TWO", "TWO-ALSO"}) {
+    const FileStatus status = statusNamed(name);
+    EXPECT_EQ(status.identity, one) << name;
+    EXPECT_EQ(status.size, 1u) << name;
+  }
+  EXPECT_NE(statusNamed("ONE").identity, one);
   const PlatformHandle single = opened("ONE", AccessMode::writeOnly);
   ASSERT_TRUE(fs.identity(single, other).ok());
   EXPECT_NE(one, other);
@@ -581,6 +614,93 @@
   ASSERT_TRUE(file.held());
   const FILETIME moment{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
   ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &moment));
+}
+
+// Both tell one state of one file. The allocation is left out: a file system may settle it
+// some time after the last write, with nothing done to the file.
+void expectSameState(const FileStatus& left, const FileStatus& right) {
+  EXPECT_EQ(left.identity, right.identity);
+  EXPECT_EQ(left.size, right.size);
+  EXPECT_EQ(left.times, right.times);
+}
+
+TEST_F(WindowsFileSystemTest, GivesOneStatusByTheHandleAndByTheName) {
+  dir.write("A.TIC", "twelve bytes");
+  setLastWrite(path(L"A.TIC"), kOldTicks);
+  const FileStatus named = statusNamed("A.TIC");
+  EXPECT_EQ(named.identity.inode, recordOf(path(L"A.TIC")).index);
+  EXPECT_EQ(named.size, 12u);
+  EXPECT_EQ(named.times.modified, kOldTime);
+  expectSameState(statusNamed("a.tic"), named);
+  for (const AccessMode mode : {AccessMode::readOnly, AccessMode::writeOnly, AccessMode::readWrite}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const PlatformHandle handle = opened("A.TIC", mode);
+    expectSameState(statusOfOpened(handle), named);
+    FileIdentity identity;
+    ASSERT_TRUE(fs.identity(handle, identity).ok());
+    EXPECT_EQ(identity, named.identity);
+    ASSERT_TRUE(fs.close(handle).ok());
+  }
+}
+
+// The size is the file's at the moment of asking, whichever handle wrote. The times are not
+// compared here: Windows may record a write's time late while the writer is still open.
+TEST_F(WindowsFileSystemTest, TheStatusShowsTheSizeAfterEachWriteAndAfterACut) {
+  dir.write("LOG", "abc");
+  const PlatformHandle writer = opened("LOG", AccessMode::readWrite);
+  const PlatformHandle watcher = opened("LOG", AccessMode::readOnly);
+  const FileIdentity identity = statusOfOpened(writer).identity;
+  const auto expectSize = [&](std::uint64_t size) {
+    for (const FileStatus& status :
+         {statusOfOpened(writer), statusOfOpened(watcher), statusNamed("LOG")}) {
+      EXPECT_EQ(status.size, size);
+      EXPECT_EQ(status.identity, identity);
+    }
+  };
+  expectSize(3);
+  std::size_t written = 0;
+  ASSERT_TRUE(fs.seekToEnd(writer).ok());
+  ASSERT_TRUE(fs.write(writer, "defg", 4, written).ok());
+  expectSize(7);
+  ASSERT_TRUE(fs.truncate(writer).ok());
+  expectSize(0);
+  // The cut leaves the position at 7, so the next byte is the eighth.
+  ASSERT_TRUE(fs.write(writer, "h", 1, written).ok());
+  expectSize(8);
+  ASSERT_TRUE(fs.close(writer).ok());
+  ASSERT_TRUE(fs.close(watcher).ok());
+}
+
+TEST_F(WindowsFileSystemTest, ARewriteOfTheSameLengthShowsInTheTimes) {
+  dir.write("LOG", "aaaa");
+  setLastWrite(path(L"LOG"), kOldTicks);
+  const FileStatus before = statusNamed("LOG");
+  EXPECT_EQ(before.times.modified, kOldTime);
+  const PlatformHandle handle = opened("LOG", AccessMode::writeOnly);
+  std::size_t written = 0;
+  ASSERT_TRUE(fs.write(handle, "bbbb", 4, written).ok());
+  ASSERT_TRUE(fs.close(handle).ok());
+  const FileStatus after = statusNamed("LOG");
+  EXPECT_EQ(after.identity, before.identity);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_GT(after.times.modified, kOldTime);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(dir.read("LOG"), "bbbb");
+}
+
+// The first file lives on under another name, so its number cannot be given to the second.
+TEST_F(WindowsFileSystemTest, AFileReplacedUnderItsNameShowsAnotherIdentity) {
+  dir.write("LOG", "first");
+  const PlatformHandle handle = opened("LOG", AccessMode::readOnly);
+  const FileStatus held = statusOfOpened(handle);
+  ASSERT_TRUE(MoveFileExW(path(L"LOG").c_str(), path(L"OLD").c_str(), 0)) << GetLastError();
+  dir.write("LOG", "other");
+  const FileStatus replacement = statusNamed("LOG");
+  EXPECT_EQ(replacement.size, held.size);
+  EXPECT_NE(replacement.identity, held.identity);
+  EXPECT_EQ(statusOfOpened(handle).identity, held.identity) << "a handle stays with its file";
+  EXPECT_EQ(statusNamed("OLD").identity, held.identity);
+  ASSERT_TRUE(fs.close(handle).ok());
 }
 
 // The two ways a move goes: through the handle openForRemoval checked, and by the name alone,
